The SquareMappings test repeats the same table-and-loop check for the speed-to-classic and classic-to-speed directions, so any change to how a mapping is checked or reported has to be made twice. State that check once, keep every expected square pair, and have a failure name its direction.

SquareMappings declares an array of `std::pair<int, int>` for the speed-to-classic direction and loops over it with `EXPECT_EQ`, then does the same for classic to speed. The two halves differ in the `BoardManager` function they call, the numbers in the table and the names in the structured binding. The logic is identical, so a better failure message, for example, needs the same change in both loops.

Both mappings are static functions that take an int and return an int, so a plain function pointer is enough to pass them to one helper, `expectMapping`. A template or a parameterised gtest suite would also work, but either is more machinery than two short tables need. The helper takes the pairs as a `std::initializer_list`, which keeps each table next to the mapping it describes. I include `<initializer_list>` and `<utility>` directly, because the test names those types itself and `std::pair` currently arrives through other headers.

A shared loop has one cost: gtest reports the line inside the helper, and the printed expression becomes `map(from)`, which no longer says which mapping failed. The helper therefore takes a direction name and streams it together with the input square. Suppose speed square 22 mapped to 4 instead of 38. The present loop fails on `GetDavivovTileEquivalent(speed)` with the message 22, while the new one fails with "speed to classic 22". For a correct pair such as classic 12 to speed 10, both forms compare the same two values and pass.

I keep `EXPECT_EQ` in the helper, so one wrong pair still does not stop the later pairs from being checked. The checks for -1, 32 and 40 stay as separate statements under their own comment, since they describe inputs outside the boards and their printed expressions already show the function and the argument. This is a restructuring of test code, so no new case is needed; what matters is that all seven pairs in each table carry over with their values unchanged.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Checks that `map` takes the first square of each pair to the second; `name` is the direction
+// shown on failure.
+void expectMapping(
+    const char* name, int (*map)(int), std::initializer_list<std::pair<int, int>> squares)
+{
+    for (auto [from, to] : squares)
+        EXPECT_EQ(map(from), to) << name << " " << from;
+}
 
 TEST(BoardGeometryTest, SpecialSquaresOfBothBoards)
 {
@@ -42,14 +54,10 @@
 
 TEST(BoardGeometryTest, SquareMappings)
 {
-    const std::pair<int, int> speedToClassic[]
-        = {{0, 0}, {4, 5}, {10, 4}, {22, 38}, {29, 37}, {30, 36}, {31, 39}};
-    for (auto [speed, classic] : speedToClassic)
-        EXPECT_EQ(BoardManager::GetDavivovTileEquivalent(speed), classic) << speed;
-    const std::pair<int, int> classicToSpeed[]
-        = {{4, 0}, {5, 4}, {12, 10}, {13, 0}, {36, 0}, {38, 30}, {39, 31}};
-    for (auto [classic, speed] : classicToSpeed)
-        EXPECT_EQ(BoardManager::GetRushFortuneTreasuryCardEquivalent(classic), speed) << classic;
+    expectMapping("speed to classic", BoardManager::GetDavivovTileEquivalent,
+        {{0, 0}, {4, 5}, {10, 4}, {22, 38}, {29, 37}, {30, 36}, {31, 39}});
+    expectMapping("classic to speed", BoardManager::GetRushFortuneTreasuryCardEquivalent,
+        {{4, 0}, {5, 4}, {12, 10}, {13, 0}, {36, 0}, {38, 30}, {39, 31}});
     // Inputs outside each board's range, such as -1, 32 and 40, give 0.
     EXPECT_EQ(BoardManager::GetDavivovTileEquivalent(-1), 0);
     EXPECT_EQ(BoardManager::GetDavivovTileEquivalent(32), 0);
